Let LUMAROO_CLI name a folder, such as a build tree, as well as the lumaroo-cli executable itself. Today a folder is handed on as if it were the program. When the variable leads to no program, the log should give its value, so the wrong setting is easy to find.

indexProgram() treats a non-empty LUMAROO_CLI as the path of the executable and tests it only with QFileInfo::isExecutable(). On Unix that test is also true of a folder that can be entered, so a folder passes and is returned as the program. Starting a folder as a process cannot work, and the user probably gets a vague start failure. Naming a folder is a natural thing to do here, because the lookup beside the program already knows two places within a folder: lumaroo-cli itself and cli/lumaroo-cli.

I therefore let a folder in LUMAROO_CLI take the place of applicationDirPath() as the starting point of that same lookup. The loop over the two candidates stays as it is, so both cases follow one order. A second environment variable for folders would also work, but then I would have to decide which one wins. The isDir() test has to come before isExecutable(), because the latter cannot tell a folder from a program. I use the folder's absolute path, so that a relative value such as "." still yields a full program path for QProcess.

Take LUMAROO_CLI=/work/build, where only /work/build/cli/lumaroo-cli exists. The present lines return /work/build; the new ones return /work/build/cli/lumaroo-cli. With LUMAROO_CLI=/work/build/cli/lumaroo-cli, both return that same path. A set variable still decides alone: a folder that holds no lumaroo-cli in either place gives an empty result, and the program's own folder is not tried. An unset variable behaves as before.

That empty result leads start() to log that there is no lumaroo-cli beside the program, which points to the wrong place when the variable is set. The log line should then name LUMAROO_CLI and its value, which also helps when the value is a mistyped file path. The message passed to finished() stays the same, so callers see no new text. A test should cover a folder with the program directly in it, a folder with it under cli, and an empty folder, which must end in finished(false) with the message about the missing program.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// The environment variable that names the lumaroo-cli to run, for test
-// programs that do not sit beside it.
+// The environment variable that names the lumaroo-cli to run, or a folder
+// to look for it in, for test programs that do not sit beside it.
 constexpr char kProgramVariable[] = "LUMAROO_CLI";
 
-// lumaroo-cli beside this program (in a build tree, in its cli folder).
+// The lumaroo-cli that LUMAROO_CLI leads to, when set; otherwise the one
+// beside this program (in a build tree, in its cli folder).
 QString indexProgram()
 {
-    // A set LUMAROO_CLI decides alone: if it names no executable, the result is empty and the
+    // A set LUMAROO_CLI decides alone: if it leads to no executable, the result is empty and the
     // folders beside the program are not tried, so start() reports the program as missing.
     const QString chosen = qEnvironmentVariable(kProgramVariable);
-    if (!chosen.isEmpty())
-        return QFileInfo(chosen).isExecutable() ? chosen : QString();
-    const QDir here(QCoreApplication::applicationDirPath());
-    // The program's own folder is tried before its cli subfolder, and the first executable found
+    const QFileInfo chosenInfo(chosen);
+    // Folders are told apart first: isExecutable() is also true of a folder that can be entered.
+    if (!chosen.isEmpty() && !chosenInfo.isDir())
+        return chosenInfo.isExecutable() ? chosen : QString();
+    const QDir here(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosenInfo.absoluteFilePath());
+    // The folder itself is tried before its cli subfolder, and the first executable found
     // wins.
     for (const QString& candidate : {here.filePath(QStringLiteral("lumaroo-cli")), here.filePath(QStringLiteral("cli/lumaroo-cli"))}) {
         if (QFileInfo(candidate).isExecutable())
@@ -112,7 +115,10 @@
     }
     const QString program = indexProgram();
     if (program.isEmpty()) {
-        Log::warn(QStringLiteral("No lumaroo-cli beside the program: the search index cannot be built."));
+        const QString chosen = qEnvironmentVariable(kProgramVariable);
+        Log::warn(chosen.isEmpty()
+                      ? QStringLiteral("No lumaroo-cli beside the program: the search index cannot be built.")
+                      : QStringLiteral("LUMAROO_CLI leads to no lumaroo-cli (%1): the search index cannot be built.").arg(chosen));
         QPointer<SearchIndexer> self(this);
         QTimer::singleShot(0, this, [self] {
             if (self)
